The random division factor test ignores any text that ReadWholeDivisionFactor refuses, and lets it accept a text with trailing characters if the factor still matches. For texts without codes, it should fail on any wrong acceptance or refusal, so that strict reading regressions are caught.

The loop in TextsWithoutCodesReadAsTheyAlwaysDid calls ReadWholeDivisionFactor on each random text, but it only looks at the result inside `if (whole)`. There it compares the value with `factor`, the lenient result. Nothing checks whether the text should have been accepted at all. If the strict reading returned nothing for every text, this loop would still pass.

The gap runs both ways. Take " 1/2", a valid ratio with leading white space: if ReadWholeDivisionFactor wrongly refused it, `whole` would be empty and the present check would be skipped. Take "1/2x", which is not wholly a ratio: if it were wrongly accepted as 0.5, the lenient factor is also 0.5, because a side counts as the number it begins with, so SameBits would hold. With the new check, the expected acceptance is true for " 1/2" and false for "1/2x", so either fault stops the test and prints the text.

The header of ReadWholeDivisionFactor promises a result only when the whole text is one number, or a ratio of two numbers or resistance codes with white space around each. The alphabet has no letter that can make a code, so here the rule reduces to numbers alone, and ReadWholeNumber already states that rule for a single number, white space included. I therefore split at the first slash and require ReadWholeNumber to succeed on each side, or on the whole text when there is no slash. A few more fixed texts would be simpler, but they would pin only those texts, while the loop already produces 200000 of them. The strict reading probably relies on ReadWholeNumber too, so a fault inside that function could escape this check; what the check pins down is how the strict reading applies it to a factor.

Acceptance must stay separate from usability. "1" is wholly a number and "1/0" is wholly a ratio, so both count as accepted although their factor is 0. That is why I compare `has_value()` and not the factor. An empty side, as in "/2", or a second slash, as in "1/2/5", leaves a side that is not a whole number, so the expectation there is refusal. The bit-for-bit comparison with `factor` stays for accepted texts.

@@ -81,6 +81,16 @@
   return std::isfinite(quotient) ? quotient : 0.0;
 }
 
+// Whether a text without codes is wholly a number or a ratio of two, white space around each
+// allowed. This says nothing of the factor: "1" and "1/0" are whole, though they give 0.
+bool IsWholeWithoutCodes(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadWholeNumber(text).has_value();
+  // A second slash stays in the denominator, which is then no number.
+  return ReadWholeNumber(text.substr(0, slash)).has_value() &&
+         ReadWholeNumber(text.substr(slash + 1)).has_value();
+}
+
 TEST(DivisionFactorTest, TextsWithoutCodesReadAsTheyAlwaysDid) {
   // No letter here can make a code, so every text must give the old factor to the bit.
   static constexpr std::array<char, 17> kAlphabet{'0', '1', '2', '5', '9', '.', '.', 'e', 'E',
@@ -92,8 +102,10 @@
     const double factor = ParseDivisionFactor(text);
     ASSERT_TRUE(testing::SameBits(factor, PrefixFactor(text)))
         << "\"" << text << "\": " << testing::Show(factor);
-    // Where the strict reading accepts a text, it must give the lenient factor bit for bit.
+    // The strict reading must accept the whole texts and no others, and where it accepts one, it
+    // must give the lenient factor bit for bit.
     const std::optional<double> whole = ReadWholeDivisionFactor(text);
+    ASSERT_EQ(whole.has_value(), IsWholeWithoutCodes(text)) << "\"" << text << "\"";
     if (whole) {
       ASSERT_TRUE(testing::SameBits(*whole, factor)) << "\"" << text << "\"";
     }
